A click on a due count in the status bar always opens the first row that the count stands for. With several overdue items, a clerk has to find the second and later ones by eye, because clicking the count again leads back to the same row.

Let Shift+click on a count open the next row counted for that reason, below the current record in the page's order, and Ctrl+Shift+click the one before. Both wrap around at the ends. A click without Shift must go on opening the first row. This lets a clerk work through a count from the status bar.

`stbDuePartClick` picks the page and the dataset for the clicked part, shows the page, and asks `kw::data::firstDueRow` for a row. That call receives the dataset, the kind, the reason and today's date. It does not receive the current position, so where the clerk already stands has no influence on the result. Unless the data or the row order changes, a second click on the same count gives the same row again.

Suppose the overdue items stand at rows 2, 5 and 9 of the inspections dataset. Today a click makes row 2 current, and so does every further click. With the new behaviour a plain click still gives row 2. Shift+click from row 2 then gives 5, the next one gives 9, and the one after that wraps to 2. Ctrl+Shift+click from row 2 goes backwards over the start and gives 9.

The simplest design would be to let a repeated plain click step on, but I decide against it. A plain click has a clear meaning, the first such row, and the declaration of this handler documents it that way. To tell a repeated click from a first one I would also have to remember the last part clicked and the row it opened, and that state would go stale as soon as the clerk moved or sorted the grid. A modifier key says directly what is wanted and needs no memory between clicks.

The step therefore starts from the dataset's current record, `ds.recNo()`. This also gives a sensible answer when the current record is not itself due. From row 4 in the example, stepping on gives 5 and stepping back gives 2. A clerk can correct a date or look at a neighbouring row and then continue from there.

For stepping I need all the rows of one reason, and `firstDueRow` gives only one. I could loop over the dataset and test the date fields in this file, but that would put a second copy of the due rules here, including the one for expired food. `m_dueScan` already offers `entries`, which lists every due record with its kind, reason and key, using the same default number of days as the counts. Filtering that list by `part.kind` and `part.reason` leaves the rules in one place.

Each entry's key has to be turned into a row of the page's dataset, and `rowOfBookmark` does this. The key is the `Auto` value of the equipment or kit record, and the find window already opens items and kits on these same datasets by such a key, so the two should fit together. A record that the page does not show at the moment gives -1 and is left out. The entries are sorted by date, not by the order of the grid, so I sort the resulting row numbers. "Next" then means the next row down the page, whatever column it is sorted by.

Choosing the row is a search in that sorted list. Going forward I take the first row greater than the current one, or the first of all when there is none. Going back I take the last row smaller than the current one, or the last of all when there is none. If only one row qualifies and it is current, both directions return that same row, which is harmless. An empty list gives -1, and the existing check for `row < 0` then leaves the record alone, just as it does for a plain click.

I read the modifiers before calling `showPage`. Showing a page can store a pending edit and may put up a message, and by the time that is dismissed the clerk has probably released the keys. The current row, on the other hand, has to be read after `showPage`, because entering a page may reopen or re-sort its dataset and move the cursor. So the kind of step is fixed first and the position is taken last.

Pending edits need a thought, since `entries` reads the table files while a changed date may still sit in the dataset's edit buffer. The current record is then judged by its stored date. For a step this matters little, because the current row is only the starting point and the search looks beyond it first. Only a wrap-around to the sole remaining row could land on a record whose new date has just taken it off the count. The target is handed on as a bookmark as before, so a reordering caused by storing the edit does not lead to the wrong record.

The plain click keeps its call to `firstDueRow` and does not go through the new list. It could be expressed as the first element of the sorted rows, but `firstDueRow` reads the dataset itself, so the results could differ while an edit is pending. Keeping the call means a click without Shift behaves exactly as it does now, and it also avoids building the full list of entries when only one row is wanted. Ctrl alone counts as a plain click too.

The cost of a step is one pass over the due entries plus one bookmark lookup for each match. It happens only on a deliberate click, so I see no reason to keep the list between clicks. A kept list would have to be dropped after every change of a table. The caller already runs this handler inside `guarded`, so an error while reading the tables ends the click with its message.

A test should set up at least three overdue items with other rows between them and check the forward sequence, the wrap at the end, and the backward step from the first row. It should also start from a row that is not due, sort the page by another column, and use a kit that is both overdue and past its food date, to show that each count steps through its own rows. A plain click after some steps must return to the first row. It still has to be checked that the count's label reports a click when Shift is held.

@@ -1,6 +1,7 @@
 // The main window's ways to a record: a page shown with a record current
 // on it, the counts of what is due in the status bar and the rows a click
-// on one opens, and Edit > Find with the page each hit opens.
+// on one opens (the first; with Shift the next, with Ctrl+Shift the one
+// before), and Edit > Find with the page each hit opens.
 #include "app/frmmain.h"
 
 #include "app/apperror.h"
@@ -18,11 +19,60 @@
 #include "app/pages/survivalpage.h"
 #include "app/pages/techmanualspage.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace kw::app {
 
 using kw::data::Clock;
+
+namespace {
+
+// Which of the rows a count stands for a click on it opens.
+enum class DueStep { First, Next, Previous };
+
+// Shift steps on and Ctrl+Shift steps back; without Shift a click opens the first row.
+DueStep dueStepOf(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return DueStep::First;
+    return keys.testFlag(Qt::ControlModifier) ? DueStep::Previous : DueStep::Next;
+}
+
+// The rows of ds that hold the entries counted for part, in the order shown. Entries whose record
+// ds does not show are left out.
+QVector<int> shownDueRows(const kw::data::Dataset &ds, const QVector<kw::data::DueEntry> &entries,
+                          const DuePart &part)
+{
+    QVector<int> rows;
+    for (const kw::data::DueEntry &entry : entries) {
+        if (entry.kind != part.kind || entry.reason != part.reason)
+            continue;
+        const int row = ds.rowOfBookmark(entry.key);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // The entries come by date, the page may be sorted by anything.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one of rows (ascending) after or before current, which need not be one of them; past either
+// end it goes on from the other. -1 when there are no rows.
+int steppedDueRow(const QVector<int> &rows, int current, DueStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == DueStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+} // namespace
 
 // The flag is set before the zero-delay timer is posted and cleared inside it before counting, so
 // every call made until the event loop runs the timer returns here, while a change made during the
@@ -50,6 +100,9 @@
 
 void TfrmMain::stbDuePartClick(const DuePart &part)
 {
+    // The keys are read before the page is shown: that may put up a message, and they are
+    // released by the time it is closed.
+    const DueStep step = dueStepOf(QGuiApplication::keyboardModifiers());
     // Item counts open the inspections page on qryInsp; every other kind opens the survival page
     // on tblKits.
     const bool items = part.kind == kw::data::DueEntry::Kind::Item;
@@ -57,9 +110,16 @@
     kw::data::Dataset &ds = items ? static_cast<kw::data::Dataset &>(dm.qryInsp) : dm.tblKits;
     if (!showPage(page))
         return;
-    // The first row is looked up again now, not taken from the count, because rows may have
-    // changed since the counts were shown.
-    const int row = kw::data::firstDueRow(ds, part.kind, part.reason, Clock::today());
+    // The row is looked up again now, not taken from the count, because rows may have changed
+    // since the counts were shown. A step starts from the record current on the page.
+    const QDate today = Clock::today();
+    int row = -1;
+    if (step == DueStep::First) {
+        row = kw::data::firstDueRow(ds, part.kind, part.reason, today);
+    } else {
+        const auto entries = m_dueScan.entries(dm.dbMain.directory(), today);
+        row = steppedDueRow(shownDueRows(ds, entries, part), ds.recNo(), step);
+    }
     if (row < 0)
         return; // changed since it was counted: the count follows
     const QVariant bookmark = ds.bookmarkOf(row);
